Writing slider_messages.txt again chooses the slider positions afresh. If a slider's range, initial value or standing position has changed, its recorded position can move along with its bytes. A reviewer then cannot tell a changed conversion from the same conversion at another position. Setting QM_KEEP_SLIDER_POSITIONS together with QM_RECORD_SLIDER_MESSAGES should keep the position that the file being written already holds for a slider and place, as long as that position could still be chosen today. Otherwise a position is chosen as now. Recording without the new variable, and ordinary comparing runs, must behave as before. Cover the option with tests.

The record exists so that a reviewed change of bytes shows up as changed bytes. The comment at the top says that it is written again only for such a change. The same comment also says that the positions are chosen afresh, and that works against the review. A line holds both a position and the messages sent at that position, so when the position moves, the messages change too, even if the conversion behind them is untouched.

The cause is the last line of ChoosePosition, which returns candidates[h % candidates.size()]. The hash h depends only on the key, so it is stable between runs. The list of candidates is not stable: according to the function's comment it leaves out 0, the positions from the initial data, the centre and the position where the slider stands now. A change in those, or in the range, can change the size or the content of the list, and the same hash can then select another entry.

Take a slider with the range 0 to 7 that stands at 5 and has the initial positions 0 and 2. The centre of that range is 3 and 4, so the candidates are 1, 6 and 7. If I assume a hash of 8 for the sake of the example, 8 % 3 is 2 and the position is 7. Now the maximum grows to 9. The centre becomes 4 and 5, the candidates are 1, 3, 6, 7, 8 and 9, and 8 % 6 is again 2, which now selects 6.

In that example nothing is wrong with position 7 after the range has grown. It is inside the range, it is not an initial position and the slider does not stand there. Yet the record would move from 7 to 6 and carry the bytes for 6, and a reviewer would have to work out by hand whether the conversion changed. With the recorded position handed to ChoosePosition, the result stays 7, and any difference in the messages comes from the program alone.

I make this an option and leave the default alone. Choosing afresh is documented behaviour, and it is still the right way to start a record from nothing. The new variable QM_KEEP_SLIDER_POSITIONS only matters when QM_RECORD_SLIDER_MESSAGES is set as well. A comparing run already replays the recorded positions, so there is nothing for the option to do there, and SetUp does not act on it in that case. I treat an empty value as unset, because an empty recording path already means no recording.

The test for whether a recorded position may stay belongs inside ChoosePosition. A range check in MoveAndCheck would be shorter, but it would be weaker. It would keep a position that has since become the slider's initial value or its centre, and the function avoids those on purpose. It could also keep the position where the slider already stands, and a drag to that position moves nothing. Asking whether the recorded position is among the candidates applies the existing rules without stating them a second time.

Placing the check after the fallback loop also settles the narrow sliders. For a slider with the range 0 to 1 that stands at 0, the first selection finds nothing, because both positions count as the centre. The fallback then allows every position except the current one, which leaves 1. A recorded 1 is therefore kept, and a recorded 0 is refused and replaced by 1. If there is no candidate at all, the function still returns the current position, as it does today.

The upper limit needs the same care. A station may supply Highest, which limits the choice below the slider's own maximum. MoveAndCheck already passes that limit to ChoosePosition, and I keep doing so, so a recorded position above the limit is not kept. With the range 0 to 7 and a limit of 6, a recorded 7 gives whatever the choice afresh gives for that limit.

The positions have to come from the file that is being written, and not from QM_SLIDER_MESSAGES in every case. Usually both are probably the same file, but someone may record into a copy, and then the copy is the record under revision. I therefore read recordPath when the option is set. If that file does not exist yet, reading it yields no lines and every position is chosen afresh, which is a sensible result for a new record.

Both modes can share the recorded map. Today it is filled only when recordPath is empty, so during a recording it holds nothing. I move the filling into a small member function, ReadRecorded, which clears the map first and takes the path. MoveAndCheck already looks up its key in the map before it branches, so the recording branch can use the iterator directly. A missing entry becomes an empty optional and leads to the old choice. No separate flag is needed, because an empty map already means that nothing is kept.

The comparison of messages is not affected by a filled map. MoveAndCheck enters its replay branch on recordPath.empty(), not on whether the map has entries, so filling the map while recording does not turn a recording into a comparison. The messages in the old line are not used while recording. Only the position is taken from it, and the bytes written are those that the slider has just sent.

The new parameter of ChoosePosition defaults to std::nullopt, so a call with four arguments behaves as it does now. That is useful in the tests too, because they can compare the result for a refused position with the choice afresh, without depending on the value of the hash. One test should pin the rules on a slider whose range I set myself: 1, 6 and 7 are kept for the example above, and -1, 8, 0, 2, 3, 4 and 5 are refused. It should also cover the lower limit, the wider range and the slider with two positions.

A second test should go through a file, because the option is only useful if the position survives reading, moving and writing. I use the Vc_VOpSkirtBar slider on operator tab 5 of a loaded voice, and I search for a position that is allowed but differs from the choice afresh. Otherwise the test could pass without the option working. The file starts with a heading, a line of another place, and a line for this slider with the deliberately wrong message F0 F7.

After MoveAndCheck and WriteRecord, the slider's line must hold the kept position together with the messages really sent, and no longer F0 F7. The heading and the line of the other place must still be there. The test points recordPath at a file in its own folder, so it does not touch the real record, even when the suite runs with the recording variable set. The comment at the top has to describe the option, and it should name QM_RECORD_SLIDER_MESSAGES where it now says "the variable", since there are two of them.

@@ -17,8 +17,12 @@
 // message(s) it sent. To write it again from the program as it is (only for a reviewed change of
 // bytes), run the suite from the build folder with the file's path in QM_RECORD_SLIDER_MESSAGES:
 //   QM_RECORD_SLIDER_MESSAGES=$PWD/../tests/pages/slider_messages.txt bin/pages_tests
-// Each test then replaces its page's lines (the positions chosen afresh) instead of comparing.
-// Without the variable the positions are read from the record, so a recorded line is replayed.
+// Each page's test then replaces its page's lines instead of comparing. The positions are chosen
+// afresh, so a changed range or initial value can move them along with the bytes; set
+// QM_KEEP_SLIDER_POSITIONS=1 as well to keep every position the written file already holds and
+// that could still be chosen.
+// Without QM_RECORD_SLIDER_MESSAGES the positions are read from the record, so a recorded line
+// is replayed.
 #include "core/DumpLayout.h"
 #include "performance/PerformancePage.h"
 #include "tests/support/VoicePageFixture.h"
@@ -131,8 +135,11 @@
 std::string Key(const std::string& place, const std::string& control) { return place + " " + control; }
 
 // A position of its own for each slider and place: inside the slider's range (up to `highest`),
-// never 0, where the initial data put the slider, its centre or where it stands now.
-int ChoosePosition(const std::string& key, const TScrollBar& bar, const std::set<int>& defaults, int highest)
+// never 0, where the initial data put the slider, its centre or where it stands now. A slider
+// those rules leave no position takes any but the one where it stands. `kept` (a position recorded
+// before) is taken when it is one of the positions to choose from.
+int ChoosePosition(const std::string& key, const TScrollBar& bar, const std::set<int>& defaults, int highest,
+                   std::optional<int> kept = std::nullopt)
 {
     uint32_t h = 2166136261u;
     for (unsigned char c : key) h = (h ^ c) * 16777619u;
@@ -145,6 +152,7 @@
     if (candidates.empty())
         for (int p = lo; p <= hi; ++p)
             if (p != bar.Position()) candidates.push_back(p);
+    if (kept && std::count(candidates.begin(), candidates.end(), *kept) > 0) return *kept;
     return candidates.empty() ? bar.Position() : candidates[h % candidates.size()];
 }
 
@@ -171,8 +179,19 @@
         for (TTabSheet* sheet : {form->Pfm_TabSheet, form->Vc_TabSheet})
             for (TScrollBar* bar : BarsUnder(sheet)) defaults[bar].insert(bar->Position());
         recordPath = std::getenv("QM_RECORD_SLIDER_MESSAGES") ? std::getenv("QM_RECORD_SLIDER_MESSAGES") : "";
+        const char* keep = std::getenv("QM_KEEP_SLIDER_POSITIONS");
         if (recordPath.empty())
-            for (const TRecordLine& r : ReadRecord(QM_SLIDER_MESSAGES)) recorded[Key(r.Place, r.Control)] = r;
+            ReadRecorded(QM_SLIDER_MESSAGES);
+        else if (keep && *keep)
+            ReadRecorded(recordPath);
+    }
+
+    // Takes the lines of a record file as the recorded ones: to compare with, or, while
+    // recording, to keep the positions of.
+    void ReadRecorded(const std::string& path)
+    {
+        recorded.clear();
+        for (const TRecordLine& r : ReadRecord(path)) recorded[Key(r.Place, r.Control)] = r;
     }
 
     template <class T>
@@ -234,7 +253,10 @@
             }
             d.Position = r->second.Position;
         } else {
-            d.Position = ChoosePosition(key, bar, defaults[&bar], s.Highest ? s.Highest(&bar) : bar.MaxPosition());
+            const int highest = s.Highest ? s.Highest(&bar) : bar.MaxPosition();
+            std::optional<int> kept;
+            if (r != recorded.end()) kept = r->second.Position;
+            d.Position = ChoosePosition(key, bar, defaults[&bar], highest, kept);
         }
         run.Keys.insert(key);
         const std::vector<Bytes> sent = Move(bar, d);
@@ -311,7 +333,7 @@
 
     std::map<const TScrollBar*, std::set<int>> defaults;
     std::string recordPath;
-    std::map<std::string, TRecordLine> recorded;
+    std::map<std::string, TRecordLine> recorded; // while recording: empty unless positions are kept
     bool bareReleaseMoved = false;
 };
 
@@ -558,6 +580,72 @@
                         },
                         "Vc_OperatorTab"});
     Run(sheet, stations);
+}
+
+// ---- recording again with the positions kept ----------------------------------------------------
+
+TEST_F(SliderMessagesTest, ARecordedPositionIsKeptOnlyWhileItCouldBeChosen)
+{
+    auto* bar = new TScrollBar(form.get()); // the window owns it
+    bar->SetParams(5, 0, 7);
+    const std::set<int> initial = {0, 2};
+    const std::string key = Key("place", "bar");
+    const int fresh = ChoosePosition(key, *bar, initial, 7);
+
+    for (int p : {1, 6, 7}) EXPECT_EQ(ChoosePosition(key, *bar, initial, 7, p), p);
+    // Outside the range, 0, an initial position, the centre, and where the slider stands.
+    for (int p : {-1, 8, 0, 2, 3, 4, 5}) EXPECT_EQ(ChoosePosition(key, *bar, initial, 7, p), fresh) << "kept " << p;
+    // Above the highest position the place allows.
+    EXPECT_EQ(ChoosePosition(key, *bar, initial, 6, 7), ChoosePosition(key, *bar, initial, 6));
+
+    // A wider range moves none of them.
+    bar->SetParams(5, 0, 9);
+    for (int p : {1, 6, 7}) EXPECT_EQ(ChoosePosition(key, *bar, initial, 9, p), p);
+
+    // Of two positions only the one where the slider does not stand is left.
+    bar->SetParams(0, 0, 1);
+    for (int p : {0, 1}) EXPECT_EQ(ChoosePosition(key, *bar, initial, 1, p), 1) << "kept " << p;
+}
+
+TEST_F(SliderMessagesTest, RecordingAgainWithThePositionKeptReplacesTheMessages)
+{
+    LoadVoice(form->ParameterData.VoiceRecords[0], 0);
+    form->RefreshVoicePages(0);
+    ShowOperatorTab(5);
+    TakeSent();
+    auto* bar = Find<TScrollBar>(form->Vc_TabSheet, "Vc_VOpSkirtBar");
+    ASSERT_NE(bar, nullptr);
+    const TStation station{"voice1-VOp6", [] {}, "Vc_OperatorTab"};
+    const std::string key = Key(station.Place, bar->Name);
+
+    // A position that could be chosen, but is not the one chosen afresh.
+    const int fresh = ChoosePosition(key, *bar, defaults[bar], bar->MaxPosition());
+    int kept = fresh;
+    for (int p = bar->Min(); p <= bar->MaxPosition() && kept == fresh; ++p)
+        kept = ChoosePosition(key, *bar, defaults[bar], bar->MaxPosition(), p);
+    ASSERT_NE(kept, fresh);
+
+    const std::string text =
+        "# heading\npart1 OtherBar 3 : F0 F7\n" + key + " " + std::to_string(kept) + " : F0 F7\n";
+    recordPath = WriteFile("slider_messages.txt", Bytes(text.begin(), text.end())).string();
+    ReadRecorded(recordPath);
+    TRun run;
+    MoveAndCheck(station, *bar, run);
+    ASSERT_EQ(run.Lines.size(), 1u);
+    WriteRecord({station.Place}, run.Lines);
+
+    std::vector<std::string> header;
+    const std::vector<TRecordLine> lines = ReadRecord(recordPath, &header);
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0], "# heading");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Key(lines[0].Place, lines[0].Control), "part1 OtherBar");
+    EXPECT_EQ(lines[0].Position, 3);
+    EXPECT_EQ(lines[0].Messages, "F0 F7");
+    EXPECT_EQ(Key(lines[1].Place, lines[1].Control), key);
+    EXPECT_EQ(lines[1].Position, kept);
+    EXPECT_EQ(lines[1].Messages, run.Lines[0].Messages);
+    EXPECT_NE(lines[1].Messages, "F0 F7");
 }
 
 // ---- the lists, radios, buttons, boxes and menu commands ----------------------------------------
